The pile tests leave parts of the blob's contract unchecked. They draw balls of a single size, start each box at the mask's origin and ask for up to 64 peaks where there are few, and they do not read the depth directly. A fault in the order or limit of the peaks, in the size comparison or in the box offset could therefore pass unnoticed. Please cover balls of different sizes, both separate and touching, the limit and the smallest radius asked for, a box away from the origin, and the depth in balls and along a strip. Existing checks stay.

The present cases establish the basics. Six balls of radius 12 give six peaks, a strip gives at least two peaks that do not touch, and a lone ball of radius 14 gives one peak. The inputs are uniform, though. The boxes in these cases start at 0, 0, and the peaks are requested with a limit of 64, which six peaks never reach. The tests call `peaks` and `touching`, but they do not call `depth`, although it is public.

The header promises more than that. It says that `peaks` returns the biggest disc first, returns at most `most` discs, and keeps only peaks at least `min_r` from the unset pixels. It also says that `touching` accepts only discs of about one size. With six equal balls, an unsorted list looks much like a sorted one. With a limit that is never reached, ignoring the limit changes nothing. So I need inputs for which a wrong answer differs visibly from the right one.

For order and limit I draw three separate balls of radius 12, 14 and 24, with the largest drawn last. Under the present cases no list holds balls of different radii, so order has no clear effect. Under the new case `peaks(8, 40, 64)` must give three discs whose radii do not increase, and `peaks(8, 40, 1)` must give only the ball at (110, 50). If the limit were applied in the order of the scan, the ball at (25, 25) would probably come back instead, and `near_one_of` would reject it. The same mask serves the smallest radius: with 18 as `min_r`, only the ball of radius 24 is deep enough.

In the pile itself I also ask for four peaks out of the six. That exercises the limit where the balls are equal and touching. I only check the count there, because the header does not say which of several equal balls come first, and a test should not fix an order that nobody promises.

For the size comparison I put two balls of radius 12 side by side and a ball of radius 36 against the second one. The centres at x = 49 and x = 97 are 48 apart, which is exactly the sum of 12 and 36, so distance alone would accept the pair. Only the difference in size should keep them apart. Asking about the second small ball must return just the first small ball, and asking about the large ball must return nothing. I choose a ratio of three because the exact tolerance is a matter for the implementation, and a ratio near that tolerance would make the test brittle.

In that case I pass the three discs by hand instead of taking them from `peaks`. The header says that a peak too near a bigger one, measured against the bigger one's radius, counts as the same disc. A small ball resting against a large one may well be dropped for that reason, and then the check on `touching` would pass without testing anything. Since `touching` takes any list of discs, building the list directly keeps the two rules separate.

For the box offset I use a box from (60, 40) to (130, 90) that holds two touching balls of radius 12, while a third ball at (25, 25) lies outside it. If the offset were lost from the results, the ball at (85, 65) would be reported near (25, 25), and `near_one_of` would fail, because it allows 0.35 of the radius, or 4.2 pixels. If pixels outside the box were read, the count of two would probably be wrong. Each of the two balls must also touch exactly one other, which makes `touching` work in the shifted box as well.

That mask is also a good place to read `depth`. At a centre it should be about 12, and I allow 0.3 of the radius, the same margin that `near_one_of` uses, because the blob is sampled in cells and not at every pixel. At the contact point (97, 65) it must be less than 6, half the radius, and at the unset pixel (70, 50) it must be below 1. On the strip, the rows from 8 to 31 are set, so the depth along y = 20 should be about 12. It should also be the same at x = 40 and x = 80, which is the very property that the strip's comment gives as the reason for its peaks not touching.

I considered asserting exact radii and depths, but they would tie the tests to the sampling step and to the way distances are approximated. I also leave out what happens to a ball larger than `max_r`, since the header does not state it. No helper is needed, because `near_one_of` and `Mask` already cover the new shapes. The comment at the top of the file should mention the depth, since the cases now check it directly.

@@ -1,5 +1,5 @@
-// Balls touching in a pile: where the blob's distance peaks, and which of
-// those peaks touch as balls do.
+// Balls touching in a pile: where the blob's distance peaks, which of those
+// peaks touch as balls do, and how deep the blob is at a place.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +46,7 @@
     const Blob blob(view, {0, 0, 120, 80}, 8);
     const std::vector<DiscShape> peaks = blob.peaks(8, 40, 64);
     CHECK(peaks.size() == 6);
+    CHECK(blob.peaks(8, 40, 4).size() == 4);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) CHECK(near_one_of(peaks, 25 + 24 * col, 25 + 24 * row, 12));
     // A corner ball touches two, the middle ones three (not the diagonal).
@@ -53,6 +54,38 @@
         const bool middle = std::fabs(p.x - 49) < 4;
         CHECK(blob.touching(peaks, p).size() == (middle ? 3u : 2u));
     }
+}
+
+TEST(the_biggest_ball_comes_first) {
+    // Three balls well apart, the biggest neither first nor last by position.
+    Mask mask(150, 110);
+    mask.disc(25, 25, 12);
+    mask.disc(30, 80, 14);
+    mask.disc(110, 50, 24);
+    const PlaneView view = mask.view();
+    const Blob blob(view, {0, 0, 150, 110}, 8);
+    const std::vector<DiscShape> peaks = blob.peaks(8, 40, 64);
+    CHECK(peaks.size() == 3);
+    for (std::size_t k = 1; k < peaks.size(); ++k) CHECK(peaks[k - 1].r >= peaks[k].r);
+    for (const DiscShape& p : peaks) CHECK(blob.touching(peaks, p).empty());
+    // The limit keeps the biggest; a larger min_r leaves the others out.
+    const std::vector<DiscShape> first = blob.peaks(8, 40, 1);
+    CHECK(first.size() == 1 && near_one_of(first, 110, 50, 24));
+    const std::vector<DiscShape> large = blob.peaks(18, 40, 64);
+    CHECK(large.size() == 1 && near_one_of(large, 110, 50, 24));
+}
+
+TEST(balls_of_unlike_size_are_no_pile) {
+    // Two balls alike, and one three times their size against the second: its
+    // centre is a sum of radii away as well.
+    Mask mask(140, 90);
+    const std::vector<DiscShape> discs{{25, 45, 12}, {49, 45, 12}, {97, 45, 36}};
+    for (const DiscShape& d : discs) mask.disc(d.x, d.y, d.r);
+    const PlaneView view = mask.view();
+    const Blob blob(view, {0, 0, 140, 90}, 8);
+    const std::vector<DiscShape> beside = blob.touching(discs, discs[1]);
+    CHECK(beside.size() == 1 && near_one_of(beside, 25, 45, 12));
+    CHECK(blob.touching(discs, discs[2]).empty());
 }
 
 TEST(a_strip_is_no_pile) {
@@ -64,6 +97,8 @@
     const Blob blob(view, {0, 0, 160, 40}, 8);
     const std::vector<DiscShape> peaks = blob.peaks(8, 40, 64);
     CHECK(peaks.size() >= 2);
+    CHECK(std::fabs(blob.depth(80, 20) - 12) <= 0.3 * 12);
+    CHECK(std::fabs(blob.depth(80, 20) - blob.depth(40, 20)) < 1);
     for (const DiscShape& p : peaks) CHECK(blob.touching(peaks, p).empty());
 }
 
@@ -77,3 +112,22 @@
     const std::vector<DiscShape> cut = Blob(view, {0, 0, 60, 30}, 8).peaks(8, 40, 64);
     for (const DiscShape& p : cut) CHECK(p.r < 10);
 }
+
+TEST(a_box_away_from_the_origin) {
+    // Two balls touching in the box, read in the mask's own pixels; the third
+    // lies outside it.
+    Mask mask(150, 100);
+    mask.disc(25, 25, 12);
+    mask.disc(85, 65, 12);
+    mask.disc(109, 65, 12);
+    const PlaneView view = mask.view();
+    const Blob blob(view, {60, 40, 130, 90}, 8);
+    const std::vector<DiscShape> peaks = blob.peaks(8, 40, 64);
+    CHECK(peaks.size() == 2);
+    CHECK(near_one_of(peaks, 85, 65, 12) && near_one_of(peaks, 109, 65, 12));
+    for (const DiscShape& p : peaks) CHECK(blob.touching(peaks, p).size() == 1);
+    // Deep at a centre, shallow where the balls touch, nothing beside them.
+    CHECK(std::fabs(blob.depth(85, 65) - 12) <= 0.3 * 12);
+    CHECK(blob.depth(97, 65) < 6);
+    CHECK(blob.depth(70, 50) < 1);
+}
